The signature tests can pass or break for reasons unrelated to what a row tests. A fixture that opens but is empty or cannot be read goes unnoticed, and base64 that does not decode to 64 bytes is used as it is. A refused row then passes although its change was never tested. Please make the tests fail clearly when a fixture is unusable, when the starting triple is not valid, or when a row changes nothing. A failing row should show the inputs that verify received, and a fixture error should give the path and the reason.

The tests that expect false are the fragile ones here. In the Refused suite each row takes fresh Vectors, applies its change and then expects verify to return false. Since verify never throws and answers false for any bad input, that expectation holds for the intended reason and equally for any accidental one. The test has to rule out the accidental reasons itself, and at present it mostly does not.

The author clearly saw this danger. The comment in fixture says that an empty result instead of an exception would let the Refused tests pass without testing their own change. The code guards only the case where the file cannot be opened, however. After that it returns file.readAll() directly, which gives an empty QByteArray for an empty file and an empty or partial one after a read error. The comment's own reasoning applies to those cases too.

A concrete case is the TamperedMessage row with a signature fixture that exists but has zero bytes. Today fixture returns an empty array, the row flips a bit in message[10], verify returns false because the signature is empty, and the row passes. It would pass just as well if verify ignored the message altogether. With the new check, fixture throws "fixture is empty: " followed by the path while Vectors is being built, so the row fails before its change runs.

The exception that does exist is thin. It says "cannot open fixture" and the name, without the directory or the cause. The directory comes from the QUENRITH_TEST_FIXTURES macro, so a wrong build setting and a missing file look the same. QFile already knows both the full path and the reason, so I take fileName() and errorString() and use them for open and read failures alike.

The second gap is decoding. rawSignature and rawKey call QByteArray::fromBase64, which skips characters it cannot decode and never reports an error. If one data character is lost from an 88-character signature text, 85 data characters remain, which hold 510 bits, so the result is 63 bytes. r() still has 32 bytes, but s() has only 31. A row that joins r() and s() would then build a text of the wrong length, and verify would refuse it for that reason.

Qt has a stricter entry point for this. fromBase64Encoding with AbortOnBase64DecodingErrors reports malformed text, and I add a check that the result has exactly 64 bytes. In the example above, the helper now throws that the signature is not well-formed base64 instead of returning 63 bytes. The helpers are meant for texts that are still valid when a row takes them apart. A row that wants 63 or 65 bytes can cut or extend the raw bytes after decoding, and this check does not prevent that.

Checking the fixtures alone is not enough, because a file can be non-empty and well formed and still not belong to the others. What a row really assumes is that the unchanged triple is accepted. I therefore check exactly that at the start of each row, before its change. The precondition uses verify itself, which is fine for its purpose: if verify refuses the starting point, nothing can be concluded from a refusal afterwards. The strict decoding is still useful beside it, since it does not depend on the code under test.

There is also the opposite mistake, a change that changes nothing. In the Accepted suite such a row passes silently, because the unchanged triple is valid. In the Refused suite it fails, but the message suggests that verify is wrong when the row is. Comparing message, signature and key with a copy taken before the change catches both and names the row as the cause. Only those three matter, because they are what verify receives.

These checks belong in ReleaseSignatureVariant, since both suites need the same sequence. Repeating them in the two test bodies would invite one copy to drift. The base class stays a shared base with no expectation about the final result, so each suite still states its own true or false. One GoogleTest detail matters here: a failed ASSERT returns only from the function it is in. This also applies to an ASSERT inside a row's function, after which the test body today goes on to call verify. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Some rows make assumptions of their own. TamperedMessage writes to message[10], which is valid only if the message has more than 10 bytes, so it now asserts that. The stray-padding row reads index 85 and looks the character up in the alphabet. If the character is not there, indexOf gives -1, and -1 | 1 is still -1, so alphabet[-1] would be read before the start of the array. I assert the length of 88 and that the character was found.

The same row relies on the unused bits being zero, as its comment says. For 'Q', whose index is 16, last & 15 is 0 and last | 1 is 17, which gives 'R', as intended. For 'R' itself, last & 15 is 1, while last | 1 is 17 again, so the row would leave the text unchanged. An assertion on last & 15 states the assumption directly and stops there.

The negated-s row ends its subtraction with the statement that a valid s leaves no borrow. That follows from s being smaller than the group order, but the loop silently drops a last borrow. If the first bytes of s were larger than those of the order, borrow would end as 1 and the 32 bytes would hold a wrapped number. Asserting that borrow is 0 turns the comment into a check, and for a valid signature it always holds.

Finally, a failing row today prints the expression and the row's parameter, but not the texts that verify received. I add them to the failure message of both suites: the sizes of all three inputs, and the signature and key as text. Raw output would hide precisely the characters that matter in such rows, so I percent-encode it and keep '+', '/' and '=' readable. A line break then appears as %0A and a byte 0xff as %FF. I leave out the message body, because its size is enough for orientation and a long manifest would bury the rest.

No expectation about verify changes. Every row still ends in the same EXPECT_FALSE or EXPECT_TRUE on the same arguments, and the new conditions hold for a valid 88-character signature and key and a message of more than 10 bytes. The only cost is one more verify call per row, which is negligible. What the tests should now pin down is that each row begins with an accepted triple, really alters it, and gets its result from that alteration.

@@ -26,12 +26,44 @@
 QByteArray fixture(const QString& name)
 {
     QFile file(QStringLiteral(QUENRITH_TEST_FIXTURES "/release_signature/") + name);
+    const std::string path = file.fileName().toStdString();
+    // An empty or partial result instead of an exception would let the Refused tests pass without
+    // testing their own change, so a failed read and an empty file throw as well.
     if (!file.open(QIODevice::ReadOnly)) {
-        // An empty result instead of an exception would let the Refused tests pass without testing
-        // their own change.
-        throw std::runtime_error("cannot open fixture " + name.toStdString());
-    }
-    return file.readAll();
+        throw std::runtime_error("cannot open fixture " + path + ": " + file.errorString().toStdString());
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read fixture " + path + ": " + file.errorString().toStdString());
+    }
+    if (content.isEmpty()) {
+        throw std::runtime_error("fixture is empty: " + path);
+    }
+    return content;
+}
+
+// The text for a failure message. The base64 characters stay readable; white space and bytes
+// outside ASCII, which a terminal would hide or garble, appear as %XX.
+std::string printable(const QByteArray& text)
+{
+    return text.toPercentEncoding("+/=").toStdString();
+}
+
+// The 64 raw bytes of a signature or key; what names the text in the exception. A plain
+// QByteArray::fromBase64 skips the characters it cannot decode, so a damaged text would give fewer
+// bytes without any sign of it.
+QByteArray decodeRaw(const QByteArray& text, const std::string& what)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        throw std::runtime_error(what + " is not well-formed base64: " + printable(text));
+    }
+    if (result.decoded.size() != 64) {
+        throw std::runtime_error(what + " decodes to " + std::to_string(result.decoded.size())
+            + " bytes instead of 64: " + printable(text));
+    }
+    return result.decoded;
 }
 
 // The order n of the P-256 group (FIPS 186-4, D.1.2.3), big-endian.
@@ -46,11 +78,26 @@
     QByteArray otherSignature = fixture("message.json.other_key_sig.b64");
 
     // Decoded from the current text on each call, so r() and s() follow earlier changes to
-    // signature. The first 32 bytes are r, the rest s.
-    QByteArray rawSignature() const { return QByteArray::fromBase64(signature); }
+    // signature. The first 32 bytes are r, the rest s. These throw when the text does not decode
+    // to 64 bytes, so r() and s() always have 32 bytes each.
+    QByteArray rawSignature() const { return decodeRaw(signature, "signature"); }
     QByteArray r() const { return rawSignature().left(32); }
     QByteArray s() const { return rawSignature().mid(32); }
-    QByteArray rawKey() const { return QByteArray::fromBase64(key); }
+    QByteArray rawKey() const { return decodeRaw(key, "key"); }
+
+    // Compares only what the variant tests pass to verify.
+    bool hasSameInputs(const Vectors& other) const
+    {
+        return message == other.message && signature == other.signature && key == other.key;
+    }
+
+    // The same three inputs for a failure message; of the message only its size.
+    std::string describeInputs() const
+    {
+        return "message: " + std::to_string(message.size()) + " bytes"
+            + "\nsignature (" + std::to_string(signature.size()) + " bytes): " + printable(signature)
+            + "\nkey (" + std::to_string(key.size()) + " bytes): " + printable(key);
+    }
 };
 
 TEST(ReleaseSignature, AcceptsSignaturesMadeByOpenSsl)
@@ -79,7 +126,23 @@
 
 // Shared base only: each derived class is a suite of its own, with its own rows and its own
 // expected result.
-class ReleaseSignatureVariant : public ::testing::TestWithParam<Variant> { };
+class ReleaseSignatureVariant : public ::testing::TestWithParam<Variant> {
+protected:
+    // Applies the row's change to v, and checks that the row's result can only come from it: the
+    // triple is valid before the change and differs after it. A fatal failure ends only the
+    // function it occurs in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void applyChange(Vectors& v)
+    {
+        ASSERT_TRUE(ReleaseSignature::verify(v.message, v.signature, v.key))
+            << "the unchanged fixtures are refused, so this row cannot test its change\n"
+            << v.describeInputs();
+        const Vectors unchanged = v;
+        ASSERT_NO_FATAL_FAILURE(GetParam().change(v));
+        ASSERT_FALSE(v.hasSameInputs(unchanged))
+            << "the row left message, signature and key as they were\n"
+            << v.describeInputs();
+    }
+};
 
 // GoogleTest builds the test's name from this, so names must be unique within a suite and hold no
 // spaces or dashes.
@@ -93,8 +156,10 @@
 TEST_P(Refused, Returns_false)
 {
     Vectors v;
-    GetParam().change(v);
-    EXPECT_FALSE(ReleaseSignature::verify(v.message, v.signature, v.key));
+    ASSERT_NO_FATAL_FAILURE(applyChange(v));
+    EXPECT_FALSE(ReleaseSignature::verify(v.message, v.signature, v.key))
+        << "verify accepted inputs that it must refuse\n"
+        << v.describeInputs();
 }
 
 QByteArray b64(const QByteArray& raw)
@@ -106,7 +171,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ReleaseSignature, Refused,
     ::testing::Values(
-        Variant{"TamperedMessage", [](Vectors& v) { v.message[10] = static_cast<char>(v.message[10] ^ 1); }},
+        Variant{"TamperedMessage",
+            [](Vectors& v) {
+                ASSERT_GT(v.message.size(), 10) << "the message fixture has no byte at index 10 to change";
+                v.message[10] = static_cast<char>(v.message[10] ^ 1);
+            }},
         Variant{"MessageWithExtraByte", [](Vectors& v) { v.message.append('\n'); }},
         Variant{"EmptyMessage", [](Vectors& v) { v.message.clear(); }},
         Variant{"SignatureOfAnotherKey", [](Vectors& v) { v.signature = v.otherSignature; }},
@@ -150,7 +219,12 @@
                 // The last data character carries 2 bits of data and 4 unused
                 // bits, which must be zero in the canonical form.
                 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+                ASSERT_EQ(v.signature.size(), 88) << "index 85 may not be the last character before the padding";
                 const int last = static_cast<int>(QByteArray(alphabet).indexOf(v.signature[85]));
+                // indexOf gives -1 for a character that is not in the alphabet, and -1 | 1 is still
+                // -1, an index before the array.
+                ASSERT_GE(last, 0) << "not a base64 character at index 85: " << printable(v.signature);
+                ASSERT_EQ(last & 15, 0) << "the fixture already has unused bits set: " << printable(v.signature);
                 // Index 85 is the last character before "==". Its unused bits are zero, so "| 1"
                 // always picks another character: 'Q' (16) becomes 'R' (17), and both decode to
                 // the same byte. Only a check of the text itself can tell them apart.
@@ -165,8 +239,10 @@
 TEST_P(Accepted, Returns_true)
 {
     Vectors v;
-    GetParam().change(v);
-    EXPECT_TRUE(ReleaseSignature::verify(v.message, v.signature, v.key));
+    ASSERT_NO_FATAL_FAILURE(applyChange(v));
+    EXPECT_TRUE(ReleaseSignature::verify(v.message, v.signature, v.key))
+        << "verify refused inputs that it must accept\n"
+        << v.describeInputs();
 }
 
 // White space is allowed around the text only; the Refused rows include a line break inside it.
@@ -192,6 +268,7 @@
                 }
                 // r stays as it was. A valid s lies between 0 and n, so the subtraction ends
                 // without a borrow and the result fits in 32 bytes.
+                ASSERT_EQ(borrow, 0) << "s is larger than the group order: " << s.toHex().toStdString();
                 v.signature = b64(v.r() + negated);
             }}),
     variantName);
